If the engine ends during the idle watch of the first-sync benchmark, its memory reads as 0 and the run still publishes that as the idle or peak size. Such a run should fail with an error, so a crashed engine never passes for a small one.

The idle loop sleeps one second at a time and reads "VmRSS:" only in the last third of the watch, keeping the largest value in `idle`. `status_kib` returns 0 when the field can't be read. That is also what happens once the engine has ended, because the status file of a zombie has no memory fields. The loop doesn't tell that 0 from a real size, so it goes straight into `idle_rss_mib` and `peak_rss_mib`. The memory goal probably counts it as met too, since a lower figure is better there.

Take a watch of 40 seconds with the engine ending at second 10. Readings start at second 27 and are all 0, so `idle` stays 0 and the benchmark publishes 0 MiB. If the engine ends at second 35 instead, with 51200 KiB read before that, the benchmark publishes 50 MiB idle beside a peak of 0 MiB, although the watch was never completed. With the change, both runs stop at the first zero reading and report an error instead of figures.

I read the resident size every second, starting from `at_quiet`, and leave the loop as soon as a reading is 0. Only readings from the last third still count towards `idle`, so a healthy run is judged as before. I could ask `engine.ended()` instead, but it probably depends on the reader thread having noticed the end of the output, which can lag behind the exit. The size itself is the figure being published, so checking it directly is more reliable, and it also covers a status file that can't be read for another reason. The error text names both possibilities for that reason.

The engine can also end just after the last reading. `peak` is read after the CPU time, so a 0 there reveals that case, and the check covers both values before any counter is set. Checking `peak` alone would not be enough, because a single failed "VmRSS:" reading would end the loop early while the peak still read normally. A test should kill the engine during the watch, once early and once in the last third, and expect an error and no counters. The comment on `status_kib` should also say that an ended process reads as 0, since the check relies on it.

@@ -57,7 +57,8 @@
   }
 }
 
-// A field of /proc/PID/status in KiB ("VmRSS:", "VmHWM:"); 0 when unreadable.
+// A field of /proc/PID/status in KiB ("VmRSS:", "VmHWM:"); 0 when unreadable, and once the process
+// has ended (a zombie's status has no memory fields).
 long status_kib(pid_t pid, const std::string& key) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -233,14 +234,22 @@
     const double sync_thread_ms = engine_thread_cpu(engine.pid()) * 1e3 / static_cast<double>(g_files);
     const double sync_process_ms = cpu0 * 1e3 / static_cast<double>(g_files);
     const long sync_peak = status_kib(engine.pid(), "VmHWM:");
-    // Watched over the idle time; the last third's largest reading is the idle size.
+    // Watched over the idle time; the last third's largest reading is the idle size. A reading of 0
+    // ends the watch: an engine that is gone must not pass for a small one.
     long idle = 0;
-    for (std::size_t s = 1; s <= g_idle_seconds; ++s) {
+    long rss = at_quiet;
+    for (std::size_t s = 1; rss > 0 && s <= g_idle_seconds; ++s) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      if (s * 3 > g_idle_seconds * 2) idle = std::max(idle, status_kib(engine.pid(), "VmRSS:"));
+      rss = status_kib(engine.pid(), "VmRSS:");
+      if (s * 3 > g_idle_seconds * 2) idle = std::max(idle, rss);
     }
     const double idle_cpu = (cpu_seconds(engine.pid()) - cpu0) / static_cast<double>(g_idle_seconds);
+    // Read last, so that it also tells of an end after the watch's last reading.
     const long peak = status_kib(engine.pid(), "VmHWM:");
+    if (rss == 0 || peak == 0) {
+      state.SkipWithError("the engine ended during the idle time, or its memory could not be read");
+      return;
+    }
     state.counters["idle_rss_mib"] = static_cast<double>(idle) / 1024;
     state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024;
     char line[400];
